The reference signature checks find malformed input later than they need to. check_ring_signature tests the scalars of an entry only when its loop reaches that entry, so an unreduced scalar at the end of a ring is refused after full curve arithmetic on the members before it. Both checks also do a base multiplication before they find that a key is unusable. Unreduced scalars should be refused before any curve arithmetic, wherever they stand in the ring, and an unusable key before other curve work is spent on it. Verdicts must stay exactly as they are, because crypto_ops is compared against them.

check_ring_signature mixes two kinds of refusal. The loop tests c and r of one entry with isReduced, then does the curve work for that entry, then moves on to the next. A scalar that is not reduced is a plain byte-level defect, yet the cost of finding it depends on its position. The image check and the buffer allocation also come before the first scalar is looked at. check_signature already tests both scalars before it multiplies anything, so the two functions disagree on when a malformed signature is turned away.

There is a smaller form of the same problem with keys. In check_signature, mulBase(r, rG) runs before mulSubgroup gets to see publicKey, although rG is useless if the key is refused. In the ring loop, both hashToEc and mulBase run before mulSubgroup(c, ring[i]->data, cP) can reject the member. The answer is right in each case, but it arrives after work that cannot influence it.

Take a ring of three with a usable image and usable members, where the r half of signatures[2] is 32 bytes of 0xff. Today the image is checked, a buffer of 224 bytes is allocated, and entries 0 and 1 each go through one hashToEc, one mulBase, three mulSubgroup calls and two add calls. Only then does isReduced(r) fail for entry 2 and the function return false. With the scalars tested up front, the same call returns false after six isReduced calls, with no point touched and no buffer allocated.

For the plain check, take reduced non-zero scalars and a publicKey whose bytes are the identity encoding, 1 followed by 31 zero bytes. At present mulBase computes rG, then mulSubgroup fails and the result is false. With the key multiplied first, mulSubgroup fails at once, the result is still false, and the base multiplication never happens.

I put the scalar test into a small helper, hasReducedScalars, with one form for a single Signature and one for an array with a count. check_signature uses the first and check_ring_signature the second, so the rule that both c and r must be reduced is written once. The test inside the ring loop then becomes redundant and goes away, because every entry has passed before the loop starts. A valid ring therefore pays for exactly as many isReduced calls as it does now.

I considered validating all the ring members up front as well, with crypto_core_ed25519_is_valid_point as the image check does. I decide against it, because mulSubgroup probably proves subgroup membership itself on each call, so every valid ring would pay for that proof one more time per member. The benchmarks use these functions as their baseline, and slowing the accepted case would distort them. Moving the existing multiplication by c to the front of each iteration costs nothing extra. A bad member is still found only when the loop reaches it, but its own Hp and base multiplication are no longer spent on it.

The order of the conditions needs care in one place. An empty ring must be refused before signatures is read, so ringSize == 0 stays first in the condition and short-circuits the helper. Otherwise the order of refusals cannot change a verdict: every one of them returns false, and the values computed before it live in locals that are dropped. For an accepted ring, L and R receive the same sums as before, and sum still accumulates c in ring order, so the final comparison sees the same bytes.

A test should pin down verdicts rather than timing. Useful cases are a valid ring signature with an unreduced c or r in the first, middle and last entry, an entry that is unreduced while the image is also invalid, an unusable member at each position, and an empty ring; all of them must be false here and in crypto_ops. A plain signature with an unusable key belongs beside them, and untouched valid signatures must still be accepted.

@@ -36,6 +36,21 @@
   Bytes32 reduced;
   reduce32(scalar, reduced);
   return std::memcmp(reduced, scalar, 32) == 0;
+}
+
+// Both halves of a signature, c and r, are reduced scalars.
+bool hasReducedScalars(const Signature& signature) {
+  return isReduced(signature.data) && isReduced(signature.data + 32);
+}
+
+// The same for all `count` entries of a ring signature.
+bool hasReducedScalars(const Signature* signatures, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!hasReducedScalars(signatures[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void randomScalar(uint8_t* out) {
@@ -175,14 +190,18 @@
 }
 
 bool check_signature(const Hash& prefixHash, const PublicKey& publicKey, const Signature& signature) {
+  if (!hasReducedScalars(signature)) {
+    return false;
+  }
   const uint8_t* c = signature.data;
   const uint8_t* r = signature.data + 32;
-  if (!isReduced(c) || !isReduced(r)) {
-    return false;
-  }
   Bytes32 rG, cP, commitment, expected;
+  // The key's product comes first: an unusable key is refused without computing r*G.
+  if (!mulSubgroup(c, publicKey.data, cP)) {
+    return false;
+  }
   mulBase(r, rG);
-  if (!mulSubgroup(c, publicKey.data, cP) || !add(rG, cP, commitment)) {
+  if (!add(rG, cP, commitment)) {
     return false;
   }
   signatureChallenge(prefixHash, publicKey, commitment, expected);
@@ -265,9 +284,13 @@
 
 bool check_ring_signature(const Hash& prefixHash, const KeyImage& image, const PublicKey* const* ring,
                           size_t ringSize, const Signature* signatures) {
+  // Refusals that need no curve arithmetic come first, whichever entry causes them.
+  if (ringSize == 0 || !hasReducedScalars(signatures, ringSize)) {
+    return false;
+  }
   // The image must lie in the prime-order subgroup: an image shifted by a
   // small-order point would let one output be spent under several images.
-  if (ringSize == 0 || crypto_core_ed25519_is_valid_point(image.data) != 1) {
+  if (crypto_core_ed25519_is_valid_point(image.data) != 1) {
     return false;
   }
   std::vector<uint8_t> buffer(32 + 64 * ringSize);
@@ -276,16 +299,17 @@
   for (size_t i = 0; i < ringSize; ++i) {
     const uint8_t* c = signatures[i].data;
     const uint8_t* r = signatures[i].data + 32;
-    if (!isReduced(c) || !isReduced(r)) {
-      return false;
-    }
     uint8_t* L = buffer.data() + 32 + 64 * i;
     uint8_t* R = L + 32;
     Bytes32 hp, rG, cP, rH, cI;
+    // The member's product comes first: an unusable member is refused without
+    // computing its Hp and r*G.
+    if (!mulSubgroup(c, ring[i]->data, cP)) {
+      return false;
+    }
     hashToEc(ring[i]->data, hp);
     mulBase(r, rG);
-    if (!mulSubgroup(c, ring[i]->data, cP) || !mulSubgroup(r, hp, rH) || !mulSubgroup(c, image.data, cI) ||
-        !add(rG, cP, L) || !add(rH, cI, R)) {
+    if (!mulSubgroup(r, hp, rH) || !mulSubgroup(c, image.data, cI) || !add(rG, cP, L) || !add(rH, cI, R)) {
       return false;
     }
     crypto_core_ed25519_scalar_add(sum, sum, c);
